The level trigger fuzz target runs passes and forecasts over arbitrary tables, but it never looks at the tables afterwards. A pass that overwrites a trigger's settings, or a forecast that alters the tables, goes unnoticed unless a crash or one of the few other checks follows. These tables are part of saved games, so a stray write would persist. The target should fail when a pass changes anything but held bits, countdown values and newly spent outcomes, or when a forecast changes the tables. It should also run every trigger slot's bytes as a trigger program and check the documented rules for operands that name no trigger and for bytes after the end byte.

In each of its passes the loop calls `EvaluateTriggerTables` on `tables`, checks that no `PlayerSlotFlags` byte is above 3, and then calls `PredictTriggerTables` for players 0 to 8, discarding the answers. Nothing compares `tables` before and after either call. The target therefore finds crashes, bad slot flags and whatever its other checks catch, but not a wrong write that stays inside the buffer. Such a write matters here because the tables live in the running level's header and are saved with it, so a damaged trigger would come back after a load.

The header of the trigger code says what may change: trigger bits, countdowns and outcome states. I turn that into `CheckPassWrites`. It takes a copy of the tables from before the pass, carries the permitted changes over from the tables after the pass, and then requires the two to be equal byte for byte. The alternative is to list the bytes that must not change, but that list is long and easy to leave incomplete. Carrying over the few permitted changes means that any byte I do not mention is protected by default. The accessors `SetHeld`, `SetB` and `Spend` already describe those changes, so the helper needs no byte masks of its own.

Two details need care. The countdown value is carried over only if the trigger's code before the pass is `TRIGGER_COUNTDOWN`, so a pass that rewrites the code cannot excuse its own write to the B word. For outcomes, the spent bit is set in the old copy when it is set in the new tables, but it is never cleared there. An outcome that goes from spent back to unspent therefore counts as a failure, which fits the existing rule that each outcome fires once.

As an example, take a trigger whose first byte is 0x0A, which is code 5 with the held bit clear, and suppose a faulty pass lowers its byte 8 from 0x10 to 0x0F. Under the present lines the loop simply continues. Under the new lines the code is not the countdown code, byte 8 still differs in the comparison, and the target aborts. If the pass only turns 0x0A into 0x0B, the held bit is carried over and the comparison succeeds.

A forecast promises to leave the tables as they were. The parameter is a const pointer, but `LevelTrigger` and `LevelOutcome` hold mutable pointers, so the implementation probably works on a copy or casts the const away, and the type alone is weak evidence. One copy taken before the nine forecasts and one comparison after them is enough. Comparing after every player would identify the culprit sooner, but the crashing input reproduces the failure anyway, so I keep the cheaper form.

Trigger programs are probably interpreted only for code 13, which means first bytes 0x1A and 0x1B, so random tables seldom exercise them. I call `RunTriggerProgram` directly on the 15 program bytes of all 64 slots, with truth bits taken from input bytes 8 to 15. I do not write a second interpreter, because the documentation does not say what an operator does on an empty stack, and a guess could fail correct code. Instead I rewrite the program into an equivalent one: operands from 0x40 to 0xFB become 0x40, and everything from the first end byte on becomes `PROGRAM_END`. Both forms must give the same answer.

For the program 0x41, 0xFC, 0x05 and so on, the rewritten form is 0x40 followed by end bytes. An interpreter that wrapped operands to six bits would read truth bit 1 for the first form and truth bit 0 for the second, so it would abort whenever those two bits differ. Today the target accepts either answer. A program without an end byte keeps its full length in the rewritten form, so that case is covered as well. The programs run before the first pass, while the slots still hold the input's own bytes, and the opening comment has to mention the new checks and the new use of the relation bytes.

@@ -2,7 +2,9 @@
 // stand: any bytes, evaluated over many passes and forecast for every player.
 // The first 16 bytes set the players' slot bytes and relations, the rest is
 // the tables (cut or padded with zeros), over a small field whose visibility
-// bytes come from the input too.
+// bytes come from the input too. A pass may write only the state kept in the
+// tables, a forecast nothing in them. The bytes of every trigger also run as a
+// program, whatever its code, with the relation bytes as the truth bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 constexpr uint32_t PREFIX = 16;
 constexpr uint32_t SIDE = 8;
 constexpr uint32_t PASSES = 64;
+constexpr uint32_t OUTCOMES = LEVEL_OUTCOMES_AT - LEVEL_TRIGGERS_AT;
+
+// What a pass may change is carried over into the copy from before it: held
+// bits, countdowns, outcomes newly spent. All other bytes must be the same.
+void CheckPassWrites(std::vector<uint8_t> before, std::vector<uint8_t>& after) {
+  for (uint32_t i = 0; i < TRIGGER_SLOTS; ++i) {
+    LevelTrigger was{&before[i * TRIGGER_BYTES]};
+    const LevelTrigger now{&after[i * TRIGGER_BYTES]};
+    was.SetHeld(now.Held());
+    if (was.Code() == TRIGGER_COUNTDOWN) was.SetB(now.B());
+  }
+  for (uint32_t i = 0; i < OUTCOME_SLOTS; ++i) {
+    LevelOutcome was{&before[OUTCOMES + i * OUTCOME_BYTES]};
+    const LevelOutcome now{&after[OUTCOMES + i * OUTCOME_BYTES]};
+    if ((now.State() & OUTCOME_SPENT) != 0) was.Spend();
+  }
+  if (before != after) std::abort();
+}
+
+// Operands that name no trigger all push 0, and bytes behind the end byte do
+// not count: the program with both made uniform must give the same answer.
+void CheckTriggerProgram(const uint8_t* program, uint64_t truth) {
+  uint8_t uniform[PROGRAM_BYTES];
+  bool ended = false;
+  for (uint32_t i = 0; i < PROGRAM_BYTES; ++i) {
+    uniform[i] = program[i];
+    if (program[i] == PROGRAM_END) ended = true;
+    if (ended) uniform[i] = PROGRAM_END;
+    else if (program[i] >= TRIGGER_SLOTS && program[i] < PROGRAM_END) uniform[i] = uint8_t(TRIGGER_SLOTS);
+  }
+  if (RunTriggerProgram(uniform, truth) != RunTriggerProgram(program, truth)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +68,10 @@
   GameSpeed = 1 + data[0] % 5;
   std::vector<uint8_t> tables(TABLES, 0);
   std::copy(data + PREFIX, data + std::min<size_t>(size, PREFIX + TABLES), tables.begin());
+  uint64_t truth = 0;
+  std::memcpy(&truth, data + 8, sizeof(truth));
+  for (uint32_t i = 0; i < TRIGGER_SLOTS; ++i)
+    CheckTriggerProgram(LevelTrigger{&tables[i * TRIGGER_BYTES]}.Program(), truth);
 
   std::vector<uint8_t> storage(sizeof(FieldMap) + SIDE * SIDE * sizeof(FieldCell), 0);
   FieldMap* field = reinterpret_cast<FieldMap*>(storage.data());
@@ -54,11 +92,15 @@
     ++*Endings;
   };
   for (uint32_t pass = 0; pass < PASSES; ++pass) {
+    const std::vector<uint8_t> before = tables;
     EvaluateTriggerTables(tables.data(), &view);
+    CheckPassWrites(before, tables);
     for (uint32_t p = 0; p < PLAYER_COUNT; ++p)
       if (PlayerSlotFlags[p] > 3) std::abort();
+    const std::vector<uint8_t> evaluated = tables;
     for (uint32_t player = 0; player < 9; ++player)
       (void)PredictTriggerTables(tables.data(), player, uint32_t(data[3 + pass % 8]) << 1);
+    if (tables != evaluated) std::abort();  // a forecast leaves the tables as they were
   }
   if (endings > OUTCOME_SLOTS) std::abort();  // each outcome fires once
   return 0;
